The groupRules tests say little about drawings that fall into many groups. The random comparison draws all its pieces on a 12 by 12 lattice, and the one large case expects a single group. Yet the point of the grouping is to keep the tables of a drawing apart. Please extend the tests with random sheets where most pieces stand clear of one another, two neighbouring tables just out of reach and just within reach, and a hundred thousand rules that belong to many separate tables. The rounds drawn today should stay as they are.

The random comparison picks each piece's `at` and `lo` with `random(12)`, so all starting values lie between 0 and 11. A round holds up to 40 pieces of length 0.5 to 7.5, and a full round is therefore crowded: many pieces cross, and a large part of them probably collapses into one group. That density suits testing exact contacts, but it seldom shows many groups side by side. The large case goes further in the same direction, since it checks that 100,000 pieces give a count of exactly 1.

This matters because groupRules exists to separate the tables of a drawing. An implementation that joined too much at scale would still satisfy the large case, because a count of 1 is what joining everything gives. Only the random rounds could catch it, and they are small and dense.

For the random part I keep the single loop and make the lattice width depend on the round. Rounds 0 to 1999 use 12 as before, and rounds 2000 to 3999 use 60. The generator starts from the same seed and is called in the same order, so the first 2000 rounds draw the same pieces as now. If the raw value behind a draw is 100, for example, `random(12)` gives 4, while `random(60)` gives 40. Lengths and reaches keep their present ranges, so the wide rounds thin out the sheet without changing what a piece looks like. A separate random test would need its own copy of the generator for no gain.

A sparse generator is only useful if it really produces several groups, so I count the wide rounds whose `groups.count` exceeds 1 and expect more than 1000 of the 2000. A round with one piece always has one group, and a few others may happen to connect, so demanding every round would be wrong. With at most 40 short pieces spread over starting values from 0 to 59, nearly all the other rounds should split, which leaves half as a loose bound. The check guards the test's own coverage if someone later changes the lattice or the lengths.

Random agreement does not tell a reader what separation means, so I also want a small case with a stated answer. Two tables of 3 by 3 unit cells stand side by side, the first over x from 0 to 3 and the second from 4 to 7. With a reach of 0.25, the horizontal rules extend to 3.25 and back to 3.75, so they miss each other and the count is 2. With a reach of 0.5, both ends arrive at 3.5, the lengthened spans touch, and the count is 1. Here both binary fractions are exact, so rounding cannot blur the boundary.

The large counterpart places 25,000 one-cell tables in 100 rows of 250, three units apart. Each table has two horizontal and two vertical rules, so the total is again 100,000 pieces. Many tables share the same line, and neighbours along it are separated by 2 units, far more than two reaches of 0.1. This makes the case stricter than scattering the tables so that no two share a line, because pieces with the same `at` must still be told apart by their spans.

The count alone would not prove the partition right, since two tables merged and another split could still add up to 25,000. Table t contributes pieces 2t and 2t + 1 to each direction, so I compare every label with that of the table's first horizontal rule. Once all four rules of each table agree and the count is 25,000, the groups are exactly the tables. Before reading the labels I assert their number, so a short result fails cleanly instead of being indexed past its end.

Both stated cases build their rules the same way, so one small helper appends a square table at a given corner. Its rules meet at the corners exactly, which means each table is connected whatever the reach. The comment on the lattice also has to change, because "as often as not" only describes the dense rounds.

@@ -59,19 +59,31 @@
     return labels;
 }
 
+/// Adds the rules of a table of `cells` by `cells` unit cells whose low corner is (x, y).
+void addTable(std::vector<Piece>& h, std::vector<Piece>& v, double x, double y, int cells) {
+    for (int k = 0; k <= cells; ++k) {
+        h.push_back({y + k, x, x + cells});
+        v.push_back({x + k, y, y + cells});
+    }
+}
+
 TEST(GroupRules, AgreesWithTryingEveryPair) {
     unsigned seed = 5;
     auto random = [&](int limit) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 8) % static_cast<unsigned>(limit));
     };
-    for (int round = 0; round < 2000; ++round) {
-        // Pieces on a coarse lattice, so that ends meet lines exactly as often as not.
+    int severalGroups = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // Pieces on a coarse lattice, so that ends meet lines exactly as often as not; then
+        // on a wide one, where most pieces stand clear of each other.
+        const bool wide = round >= 2000;
+        const int lattice = wide ? 60 : 12;
         const int n = 1 + random(40);
         std::vector<Piece> h, v;
         std::vector<float> reachH, reachV;
         for (int k = 0; k < n; ++k) {
-            const double at = random(12), lo = random(12), len = random(8);
+            const double at = random(lattice), lo = random(lattice), len = random(8);
             Piece p{at + (random(4) == 0 ? 0.3 : 0), lo, lo + len + 0.5};
             const float r = static_cast<float>(random(3)) * 0.25f;
             if (random(2)) { h.push_back(p); reachH.push_back(r); } else { v.push_back(p); reachV.push_back(r); }
@@ -82,7 +94,10 @@
         ASSERT_TRUE(samePartition(groups.groupOf, byEveryPair(h, v, reach))) << "round " << round;
         const auto most = std::max_element(groups.groupOf.begin(), groups.groupOf.end());
         ASSERT_EQ(groups.count, most == groups.groupOf.end() ? 0u : *most + 1);
+        if (wide && groups.count > 1) ++severalGroups;
     }
+    // The wide lattice is there for sheets of several groups: most of its rounds give one.
+    EXPECT_GT(severalGroups, 1000);
 }
 
 TEST(GroupRules, AHundredThousandCrossingLinesTakeNoQuadraticTime) {
@@ -97,5 +112,33 @@
     EXPECT_EQ(groups.count, 1u);
 }
 
+TEST(GroupRules, NeighbouringTablesJoinOnlyWhenTheirReachesSpanTheGap) {
+    // Side by side, with a gap of 1 between them.
+    std::vector<Piece> h, v;
+    addTable(h, v, 0, 0, 3);
+    addTable(h, v, 4, 0, 3);
+    const std::vector<float> tooShort(h.size() + v.size(), 0.25f);
+    const std::vector<float> enough(h.size() + v.size(), 0.5f);
+    EXPECT_EQ(groupRules(h, v, tooShort).count, 2u);
+    EXPECT_EQ(groupRules(h, v, enough).count, 1u);
+}
+
+TEST(GroupRules, AHundredThousandRulesFallIntoTheirTables) {
+    // 25,000 tables of one cell, in rows and columns, so that many share each line.
+    std::vector<Piece> h, v;
+    for (int row = 0; row < 100; ++row)
+        for (int column = 0; column < 250; ++column) addTable(h, v, 3 * column, 3 * row, 1);
+    const std::vector<float> reach(h.size() + v.size(), 0.1f);
+    const RuleGroups groups = groupRules(h, v, reach);
+    ASSERT_EQ(groups.groupOf.size(), reach.size());
+    EXPECT_EQ(groups.count, 25000u);
+    // Table t has the pieces 2t and 2t + 1 of each direction.
+    for (std::size_t k = 0; k < h.size(); ++k) {
+        const std::uint32_t table = groups.groupOf[k - k % 2];
+        ASSERT_EQ(groups.groupOf[k], table) << "horizontal " << k;
+        ASSERT_EQ(groups.groupOf[h.size() + k], table) << "vertical " << k;
+    }
+}
+
 } // namespace
 } // namespace dxf2csv::ruled
